If the system refuses a thread while the Runtime is starting its workers, the whole program is terminated, even though some workers may already be running. Startup should carry on with the workers it got, and fail with the system's error only when none could be started.

The constructor computes `count`, reserves room in `workers_`, and creates every thread with `workers_.emplace_back` without handling a failure. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. That exception leaves the `Runtime` constructor, so the destructor of `Runtime` does not run and its members are simply destroyed. `workers_` then destroys threads that are still joinable, and that calls `std::terminate`. The caller therefore has no chance to catch the error once at least one worker exists.

I want the constructor to stop asking for threads at the first refusal and to keep the workers it has. Joining them and rethrowing would also avoid the termination, but it would give up a pool that can already serve. A worker count of 0 already becomes 1, so a pool smaller than the one requested is a valid pool. With no worker at all nothing would run the tasks, so in that case the exception has to reach the caller. The `io_context` still gets the requested count as its concurrency hint. That is harmless, because the hint is only a suggestion and a smaller pool stays within it.

Take a count of 8 where the sixth thread is refused. Today five joinable threads are destroyed and the program ends; afterwards the `Runtime` is constructed with five workers. With a count of 4 where the first thread is refused, `workers_` is empty, and the caller gets the same `std::system_error` before and after. When every thread starts, the pool has `count` workers as it does now.

Because of the `reserve` call, `emplace_back` does not reallocate, and a throwing thread constructor leaves the vector as it was, so `workers_.empty()` is a reliable check. I catch only `std::system_error`, since running out of memory is a different condition that a smaller pool does not answer. The loop each worker runs stays the same; I only give it a name so that the `try` surrounds thread creation alone. A test would need to lower the thread limit of its process, then check that a spawned task still completes and that destroying the `Runtime` returns.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -75,13 +76,14 @@
 }  // namespace detail
 
 // A worker count of 0 becomes 1, and the io_context gets that same count as its concurrency hint.
+// If the system grants fewer threads, the pool runs on those; with none, the constructor throws.
 Runtime::Runtime(std::size_t worker_threads)
     : context_(static_cast<int>(std::max<std::size_t>(worker_threads, 1))),
       work_(asio::prefer(context_.get_executor(), asio::execution::outstanding_work.tracked)) {
   const std::size_t count = std::max<std::size_t>(worker_threads, 1);
   workers_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    workers_.emplace_back([this] {
+    const auto serve = [this] {
       for (;;) {
         try {
           context_.run();
@@ -90,7 +92,17 @@
           // A handler outside any task threw; the worker keeps serving.
         }
       }
-    });
+    };
+    try {
+      workers_.emplace_back(serve);
+    } catch (const std::system_error&) {
+      // The workers started so far are running already, and letting the exception out would destroy
+      // them unjoined, which terminates the program.
+      if (workers_.empty()) {
+        throw;
+      }
+      break;
+    }
   }
 }
 
